Make ZrTabControl safe for listeners of EVT_TABCONTROL_CHANGE_SELECT that use the tab control while changeSelected is telling them of a change. Today the index passed in is stored afterwards regardless, so the wrong tab can end up selected, or a listener's own selection is lost. The announced button should stay the chosen one when buttons are added, removed or exchanged. If that button itself is removed, the default applies. A different selection made by a listener should win, and later listeners should not hear the outdated event. Choosing the announced tab again, or refreshing, should not raise further events.

changeSelected dispatches the event first and stores the index only after the dispatch returns. The order is deliberate: the comment says that the event carries the new index while currentIndex still holds the old one, so a listener can compare the two. The weak point is that index is a plain parameter. Whatever a listener does to the tab control during the dispatch, the function then runs currentIndex = index with the value it was given at the start.

That value is a position, and positions move. addElement, removeAt and exchangeElements all adjust currentIndex so that it follows its button, but none of them can reach the index that waits on the stack of changeSelected. The selected button is therefore tracked, while the button about to be selected is not.

Take three buttons A, B and C, with currentIndex and defaultIndex both 0, and call changeSelected(2) with a listener that removes the button at index 0. At present removeAt finds the removed button to be the current one at the default index, so the index stays 0 and B is shown selected. Back in changeSelected, currentIndex becomes 2 in a group of two buttons. refreshStatus finds no match, falls back to changeSelected(0) and raises a second event. B ends up selected, although C was chosen.

The second problem is a selection made by the listener itself. If changeSelected(1) is running and a listener calls changeSelected(2), the inner call announces 2 and stores it, and then the outer call overwrites it with 1. The newest event says 2 while the control shows 1. setCurrentIndex and unselectAll are lost in the same way when a listener calls them.

The third problem is recursion. With currentIndex at kNone and defaultIndex at 0, a listener that calls refreshStatus during the announcement finds no match and triggers changeSelected(0). That dispatches again before anything is stored, so the same listener calls refreshStatus again, with no end. A listener that calls changeSelected with the index it has just been told loops likewise, because index still differs from currentIndex.

One simple remedy is to store the index before dispatching. I reject it because listeners would then lose the old value in getCurrentIndex, which the present order provides on purpose. Another is to remember the button pointer and look it up with indexOfObject after the dispatch. That handles moves, but it cannot tell whether a listener made a newer selection, and it gives the wrong answer when a listener empties the group and fills it with new buttons.

I prefer to make the running change a small record, PendingChange, which lives on the stack of changeSelected for the length of the dispatch. A nested dispatch, or one from a different tab control, may run inside it, so the records form a chain and PendingChange::find picks the one for a given control that has not been superseded. Keeping this in the anonymous namespace leaves the class declaration alone. The chain has no lock, which relies on the controls being used from a single thread; that is probably true of the whole UI layer. The constructor and destructor do the linking, so the chain stays correct on every way out of the block.

The three functions that move buttons then tell the record what they did. In the example above, removing A turns the pending index from 2 into 1, and 1 is stored after the dispatch. C is selected and there is only the one event. The record also writes the new position into the event's intData, so a listener called later in the same dispatch receives an index that still names the chosen button.

If a listener removes the chosen button itself, the pending index becomes kNone. Storing kNone and refreshing leads to the default when it names a button, and to no selection otherwise. This matches what already happens when a selected button away from the default index is removed. I also stop the event in this case, because its index would name either a different button or none at all.

A newer selection marks the record as superseded and calls stopImmediatePropagation on its event. Without that, a listener further back would hear the newer index first and the outdated one last. A superseded change stores nothing. There is one subtle case: a listener that answers the event for 1 by choosing the old tab 0 passes an index equal to currentIndex, which normally raises no event. Listeners have already heard 1, however, so this choice has to be announced as well.

An equal index must not supersede anything. ZrViewNavController calls setCurrentIndex, and it probably does so for the very tab whose event is running. Treating that as a competing selection would cut off the remaining listeners for no reason. So setCurrentIndex supersedes only when the index differs, and changeSelected returns at once when the index is the pending one. That return also ends the endless loop of a listener that repeats the announced index.

refreshStatus must not fall back while a change is pending. Otherwise, removing the old selected button inside a listener would select the default, and under the new rule that selection would replace the user's choice. The check comes after the loop, so the button states are still updated during the dispatch. The record is destroyed before changeSelected does its own refresh, so the fallback is available again at that point.

removeAllElements needs care because a listener may rebuild the whole group. The pending index stays there, just as currentIndex does. While the group is being refilled, appended buttons must not push the pending index ahead of them, so buttonAdded moves it only when it named an existing button before the insertion. With index 1 pending, emptying the group and appending three new buttons leaves it at 1, and the new button at 1 is selected.

Tests should attach listeners that act once during the dispatch. They should cover the removal example above, with currentIndex 1 and a single event, an insertion before the chosen button, an exchange that involves it, and its own removal with and without a usable default. They should also cover a listener that chooses a different tab, one that goes back to the old tab, one that calls unselectAll, and one that repeats the announced index. A second listener with a larger priority value should confirm that the outdated event does not reach it. Finally, getCurrentIndex should still give the old index inside an ordinary listener.

@@ -5,12 +5,17 @@
  * currentIndex names no button, refreshStatus may fall back to defaultIndex, which leads back
  * through changeSelected. Adding, removing or exchanging buttons adjusts currentIndex so that it
  * follows the selected button when its position changes.
+ *
+ * Listeners may use the tab control while the event reaches them. Until the dispatch is over the
+ * change is pending: its index follows the chosen button like currentIndex does, another selection
+ * made by a listener replaces it, and refreshStatus leaves out the fallback.
  */
 #include "ui/ZrTabControl.h"
 
 #include "engine/EngineArray.h"
 #include "engine/EngineLog.h"
 #include "framework/ZrBaseEventDispatcher.h"
+#include "framework/ZrEvent.h"
 #include "framework/ZrObjectEventDispathcerCenter.h"
 #include "movieclip/InitStaticInt.h"
 #include "ui/ZrBaseButton.h"
@@ -22,6 +27,85 @@
 namespace {
 const InitStaticInt kEvtTabControlChangeSelectInit("EVT_TABCONTROL_CHANGE_SELECT",
                                                    &kEvtTabControlChangeSelect);
+
+// A change of selection whose event is being dispatched. changeSelected keeps one on its stack for
+// the length of the dispatch, so that whatever a listener does to the tab control can reach it.
+// The records of all tab controls form one chain, innermost dispatch first, used from one thread.
+// A tab control has at most one that is not superseded, as a newer selection supersedes the older.
+struct PendingChange {
+    PendingChange(const ZrTabControl* owner, ZrEventInt* announcement)
+        : tabs(owner), event(announcement), index(announcement->intData), outer(innermost) {
+        event->retain();
+        innermost = this;
+    }
+    ~PendingChange() {
+        innermost = outer;
+        event->release();
+    }
+    PendingChange(const PendingChange&) = delete;
+    PendingChange& operator=(const PendingChange&) = delete;
+
+    // The change the tab control is announcing; null when there is none or when a listener has
+    // already replaced it.
+    static PendingChange* find(const ZrTabControl* owner) {
+        for (PendingChange* change = innermost; change != nullptr; change = change->outer) {
+            if (change->tabs == owner && !change->superseded) {
+                return change;
+            }
+        }
+        return nullptr;
+    }
+
+    // A newer selection counts instead. Listeners not called yet would hear of this one after the
+    // newer one, so they do not hear of it at all.
+    void supersede() {
+        superseded = true;
+        event->stopImmediatePropagation();
+    }
+
+    // An index that named no button before the insertion stays: in a group that was emptied and is
+    // being filled again, nothing is pushed back.
+    void buttonAdded(int at, int countBefore) {
+        if (index >= at && index < countBefore) {
+            moveTo(index + 1);
+        }
+    }
+
+    // Without its button the change ends in kNone, which makes refreshStatus fall back to the
+    // default after the dispatch.
+    void buttonRemoved(int at) {
+        if (index == at) {
+            index = ZrTabControl::kNone;
+            event->stopImmediatePropagation();
+        } else if (index > at) {
+            moveTo(index - 1);
+        }
+    }
+
+    void buttonsExchanged(int a, int b) {
+        if (index == a) {
+            moveTo(b);
+        } else if (index == b) {
+            moveTo(a);
+        }
+    }
+
+    // The listeners still to be called get the index that names the chosen button now.
+    void moveTo(int newIndex) {
+        index = newIndex;
+        event->intData = newIndex;
+    }
+
+    const ZrTabControl* tabs;
+    ZrEventInt* event;  // retained
+    int index;
+    bool superseded = false;
+    PendingChange* outer;
+
+    static PendingChange* innermost;
+};
+
+PendingChange* PendingChange::innermost = nullptr;
 }  // namespace
 
 ZrTabControl* ZrTabControl::node() {
@@ -102,6 +186,11 @@
         getBtnByIndex(i)->setIsSelected(i == currentIndex);
         matched = matched || i == currentIndex;
     }
+    // While a change is being announced its button is about to be selected, so a group without a
+    // selection needs no fallback. changeSelected refreshes again after the dispatch.
+    if (PendingChange::find(this) != nullptr) {
+        return;
+    }
     // Reached with an index such as 7 in a group of 3; kAllUnselected is exempt, so unselectAll
     // really leaves no button selected. With defaultIndex 0, changeSelected sends the event for 0,
     // stores it and calls back here, where button 0 now matches and the recursion ends.
@@ -116,17 +205,35 @@
                           index, getButtonCount());
         return;
     }
+    PendingChange* const pending = PendingChange::find(this);
+    if (pending != nullptr && pending->index == index) {
+        return;  // being announced already; stored when the dispatch is over
+    }
+    // A listener that selects another tab replaces the change it is being told of. That one has
+    // been announced, so the new choice is announced too, even when it is the tab that
+    // currentIndex still holds.
+    const bool announce = index != currentIndex || pending != nullptr;
+    if (pending != nullptr) {
+        pending->supersede();
+    }
     retain();  // a listener may let go of the tab control
+    bool superseded = false;
     // Listeners run before the new index is stored: the event carries the new one while
     // currentIndex still holds the old. Selecting the current tab again sends no event but still
     // refreshes the button states.
-    if (index != currentIndex &&
-        ZrObjectEventDispathcerCenter::instance()->haveEventDispatcherByNode(this)) {
+    if (announce && ZrObjectEventDispathcerCenter::instance()->haveEventDispatcherByNode(this)) {
+        PendingChange change(this, ZrEvent::gerZrEvent(kEvtTabControlChangeSelect, index));
         ZrObjectEventDispathcerCenter::instance()->getEventDispatcherByNode(this)->dispatchEvent(
-            ZrEvent::gerZrEvent(kEvtTabControlChangeSelect, index));
-    }
-    currentIndex = index;
-    refreshStatus();
+            change.event);
+        superseded = change.superseded;
+        index = change.index;
+    }
+    // The record is gone by now, so refreshStatus may fall back to the default again. A superseded
+    // change stores nothing: the newer selection has set the index and the button states.
+    if (!superseded) {
+        currentIndex = index;
+        refreshStatus();
+    }
     release();
 }
 
@@ -140,13 +247,18 @@
 }
 
 void ZrTabControl::setCurrentIndex(int index) {
+    // A listener that sets the index it is being told of only confirms the change; any other index
+    // replaces it.
+    PendingChange* const pending = PendingChange::find(this);
+    if (pending != nullptr && pending->index != index) {
+        pending->supersede();
+    }
     currentIndex = index;
     refreshStatus();
 }
 
 void ZrTabControl::unselectAll() {
-    currentIndex = kAllUnselected;
-    refreshStatus();
+    setCurrentIndex(kAllUnselected);
 }
 
 int ZrTabControl::addElement(ZrBaseButton* button, int index) {
@@ -168,6 +280,9 @@
         buttons->addObject(button);
     } else {
         buttons->insertObject(button, static_cast<unsigned>(index));
+    }
+    if (PendingChange* const pending = PendingChange::find(this)) {
+        pending->buttonAdded(index, n);
     }
     // An insertion at or before the selected button pushes it back one place: with 2 selected, a
     // button added at 1 makes it 3. The refresh then sets the state of the added button too.
@@ -185,9 +300,13 @@
     // A button that leaves the group is no longer held selected.
     getBtnByIndex(index)->setIsSelected(false);
     buttons->removeObjectAtIndex(static_cast<unsigned>(index));
+    if (PendingChange* const pending = PendingChange::find(this)) {
+        pending->buttonRemoved(index);
+    }
     if (wasCurrent) {
         // If the selected button was not at defaultIndex, kNone makes refreshStatus fall back to
-        // the default. If it was, the index stays and the button that moved into its place is
+        // the default, unless a change is being announced, which settles the selection itself.
+        // If it was, the index stays and the button that moved into its place is
         // selected: with both indices at 0, removing button 0 selects the former button 1, without
         // an event.
         if (currentIndex != defaultIndex) {
@@ -223,6 +342,8 @@
     return true;
 }
 
+// The index of a change being announced stays, as currentIndex does: a listener may empty the group
+// and fill it again, and the change then selects the new button at its index.
 void ZrTabControl::removeAllElements() {
     if (buttons != nullptr) {
         buttons->removeAllObjects();
@@ -237,6 +358,9 @@
         return false;
     }
     buttons->exchangeObjectsAtIndex(static_cast<unsigned>(a), static_cast<unsigned>(b));
+    if (PendingChange* const pending = PendingChange::find(this)) {
+        pending->buttonsExchanged(a, b);
+    }
     // The selection follows the button: with 1 selected, exchanging 1 and 3 makes currentIndex 3.
     // The buttons carry their selected state with them, so no refresh is needed.
     if (currentIndex == a) {
